Picking the front end module's path is split between a function that lists candidates and a loader that searches the list, even when only one path is possible. Put the whole choice in one place so the lookup order is easy to follow. The path chosen must stay the same.

Candidates returns a vector of paths, and Load then starts from where.front() and loops until fs::exists accepts an entry. The rule for choosing the module is therefore spread over two functions. The list has more than one entry only in the last return of Candidates. For a path set in HARFIYEN_FRONT_END, or when /proc/self/exe cannot be read, it holds a single element, and the loop can only arrive at the path that file already has. The fs::exists call has no effect on the result there.

I will replace Candidates with ModulePath, which returns one fs::path, so that Load begins with the file it is going to open. The two early returns hand back their path directly. The remaining case is a choice between two named paths, beside and installed, and one conditional expresses it. Moving the loop into Candidates unchanged would also put the rule in one place, but it would keep a vector and a search for a list that never exceeds two entries. The <vector> include goes as well, because those two functions are its only users here.

The case that needs care is when neither file exists. Today file stays at where.front(), so opening it produces the module's own error. The conditional must therefore pick installed only when beside is missing and installed is present, and fall back to beside otherwise. Suppose the program is in /opt/game/bin and HARFIYEN_FRONT_END_DIR is "../lib". With only the library folder's copy on disk, both versions give /opt/game/lib/harfiyen-front-end.so. With no copy, or with both, each gives /opt/game/bin/harfiyen-front-end.so.

A forced path such as /tmp/missing.so is still returned without trying the usual places, and an empty variable still counts as unset. A test should pin down those two cases and the four combinations of present and missing files. LoadFrontEnd gives the same answer on later calls, so each case probably needs its own process.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/engine/automation.hpp"
 #include "platform/engine/shared_library.hpp"
@@ -24,14 +23,17 @@
 
 constexpr const char* kModuleFile = "harfiyen-front-end.so";
 
-std::vector<fs::path> Candidates() {
+fs::path ModulePath() {
   // A forced path is the only candidate: if it does not open, the usual places are not tried.
-  if (const char* forced = std::getenv("HARFIYEN_FRONT_END"); forced && *forced) return {fs::path(forced)};
+  if (const char* forced = std::getenv("HARFIYEN_FRONT_END"); forced && *forced) return forced;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {fs::path(kModuleFile)};
+  if (ec) return kModuleFile;
   const fs::path dir = exe.parent_path();
-  return {dir / kModuleFile, (dir / HARFIYEN_FRONT_END_DIR / kModuleFile).lexically_normal()};
+  const fs::path beside = dir / kModuleFile;
+  const fs::path installed = (dir / HARFIYEN_FRONT_END_DIR / kModuleFile).lexically_normal();
+  // With neither on disk the first one is still opened, so the module's own error names the reason.
+  return !fs::exists(beside, ec) && fs::exists(installed, ec) ? installed : beside;
 }
 
 struct Loaded {
@@ -40,17 +42,7 @@
 };
 
 Loaded Load() {
-  std::vector<fs::path> where = Candidates();
-  std::error_code ec;
-  // With no candidate on disk the first one is still opened, so the module's own error names the
-  // reason.
-  fs::path file = where.front();
-  for (const fs::path& candidate : where) {
-    if (fs::exists(candidate, ec)) {
-      file = candidate;
-      break;
-    }
-  }
+  const fs::path file = ModulePath();
   // Static because the returned table comes from the module, which must stay loaded after this
   // function returns.
   static engine::SharedLibrary module;
